The pipeline's state tests check only one side of several rules. Pan is tried on one axis at a time and never at the top or right edge, and the "huge delta" case stays within the int range. Zooming out is clamped only at the top left. The switch test counts calls but ignores the value a filter receives. Holds and the wake-up they delay, the lock around the preview image, and the ownership of sources and filters are not covered. Please cover these cases, so that a regression fails here rather than in the running program.

The pan table is the clearest gap. In each of its six rows either dx or dy is 0, so the rows never say what happens when one axis of a step fits and the other does not. The contract of Pan in engine/pipeline.h is per axis: a move that would leave the image on an axis is ignored on that axis. An implementation that dropped the whole step as soon as one axis failed would pass the present rows.

Two edges are also missing. The rows try the left edge and the bottom, one step past and exactly onto each, but not the right edge or the top. With a visible rectangle of 200 x 100 in an image of 1000 x 800, the largest x is 800 and the largest y is 700. The new rows reach x = 800 and y = 0 in the same way, first one pixel too far and then exactly.

The row called "a huge delta does not wrap" does not do what its name says. At that point x is 0, so the far edge of the moved rectangle is 0 + 2147483000 + 200 = 2147483200. That is still below 2147483647, the largest int, so nothing can wrap whichever type the arithmetic uses. I keep the row, because ignoring a huge delta is worth checking, but I give it a name that fits.

The row that really tests wrapping needs the new start to fit in an int and the far edge not to fit. From x = 800, a delta of 2147482800 gives a start of 2147483600 and a far edge of 2147483800. Plain int arithmetic would typically turn that far edge negative, and a comparison with the image's width would then accept the move. On y, a delta of 2147483600 from 0 gives a far edge of 2147483700. The expected result is (800, 0), unchanged. Pan probably already computes in a wider type, since the old row was clearly written with wrapping in mind.

For the diagonal rows, take the position (0, 700) left by the existing rows. A step of (10, 1) must give (10, 700): the right part fits and the downward part does not. A step of (791, -20) must then give (10, 680), because 10 + 791 + 200 is 1001, one more than the image's width. A step of (5, -5), where both parts fit, gives (15, 675). The rows depend on each other's positions, as the comment above the table already says, so I append them and leave the existing order alone.

The zoom test has the same one-sidedness. It ends with a view that would start left of the image and is moved to (0, 0, 3200, 2400). Code that clamped only negative starts would satisfy it. I continue from that state: at zoom 0.5 the same centre gives (800, 600, 1600, 1200), a pan of (1600, 1200) gives (2400, 1800, 1600, 1200), and the zoom back to 0.25 would start at (1600, 1200). A width of 3200 from there ends at 4800, beyond 4000, so the result must be (800, 600, 3200, 2400).

In the table of views, the existing 100 % rows are either larger than the view on both axes or smaller on both. I add an image of 4000 x 400, which is cut in width only: the proxy is 800 x 400 and the visible rectangle is (1600, 0, 800, 400). I also add a zoom of 2, because no row enlarges. A view of 800 x 600 then shows 400 x 300 source pixels starting at (1800, 1350). I choose numbers that divide exactly, so no rounding rule enters the expectations.

I leave out fitting an image smaller than the view. Whether a fit enlarges such an image is not settled by the rule that 0 fits the whole image, and I do not want a test to decide it by accident.

The filter in the switch test increments a counter and leaves the bool argument unnamed. A pipeline that told filters the opposite value, or always true, would give the same counts of 1, 1 and 2. Recording the values in vectors keeps the count check, since equal vectors have equal lengths, and adds the value and the order. The expected lists are {true} for the split view, {false} for the preview switch and {false, true} for the preview mode. The filter no longer counts, so I rename it to RecordingFilter and adjust the comment about reading its counters.

For GetImageSize, the test starts width and height at -1 to show that 0 is written even when the answer is false, yet it looks at the width alone. After the null source it looks at neither. The contract is 0 by 0, so I check both numbers in both places, and the second place is the stronger one because the variables hold 30 and 20 from the loop. I also check that GetSourceImage answers null there.

Ownership of the source can be observed through gImage::GetInstanceCount, which counts the images in existence. I compare the count after a second colour source with the count after the first, not with a number fixed in advance, because the pipeline also keeps working images of its own. Equal counts mean that the replacement left nothing behind, and after a null source the count must be smaller. For filters, a destructor that increments a static int shows that they survive a change of source and are deleted with the pipeline.

Holds need no worker thread to be tested. Release wakes the worker when the counter reaches 0 with work out of date, and IsWakeUpPending tells whether a wake-up waits to be taken. With no thread to take it, the request simply stays, so it can be read straight after the call. The other option, a running worker and a wait for previews, would bring timing into tests that are meant to run on one thread. As a pending wake-up is never cleared here, each check for its absence comes first on a fresh pipeline.

I cover two nested holds, a source set under a hold, a source set without one, and Invalidate. The source under a hold matters most: SetSourceImage holds for itself, so a mistake in the nesting would wake the worker while the caller is still in the middle of its change. I do not assert what an unmatched Release does to the wake-up, because the contract only says that the counter is not lowered below 0.

LockPreviewImage has a trap for callers: it takes the lock even when it answers null, so the unlock is always due. LockIsFree asks from a second thread, which is necessary because the mutex is recursive. I lock twice and check that one unlock is not enough and that the second frees the lock. A version that skipped the lock for a missing image would fail at the first LockIsFree. No production code has to change for any of this, and each expectation comes from the documented contract or from arithmetic that the comments beside it spell out.

@@ -1,5 +1,6 @@
 // The pipeline's state operations, without its worker thread: view geometry,
-// panning, coordinates, switches and source images.
+// panning, coordinates, switches, source images, filters, holds and the lock
+// around the preview image.
 
 #include "test_pipeline_support.h"
 
@@ -50,13 +51,17 @@
     // A fit takes the smaller of the two ratios: for the portrait, 800 / 3000 = 0.27 and 600 /
     // 4000 = 0.15 give 0.15, hence a proxy of 450 x 600. At 100 % the rectangle is centred, (4000
     // - 800) / 2 = 1600 and (3000 - 600) / 2 = 1200, and an image smaller than the view shrinks
-    // the proxy to its own size.
+    // the proxy to its own size. Each axis is cut by itself: an image 400 high keeps its whole
+    // height while its width is centred. At 200 % the view covers 800 / 2 = 400 by 600 / 2 = 300
+    // source pixels, from (4000 - 400) / 2 = 1800 and (3000 - 300) / 2 = 1350.
     const ViewCase cases[] = {
         {"fit landscape", 4000, 3000, 0.0f, {800, 600}, {800, 600}, {0, 0, 4000, 3000}, 0.2f},
         {"fit portrait", 3000, 4000, 0.0f, {800, 600}, {450, 600}, {0, 0, 3000, 4000}, 0.15f},
         {"fit panorama", 4000, 1000, 0.0f, {800, 600}, {800, 200}, {0, 0, 4000, 1000}, 0.2f},
         {"100 % centred", 4000, 3000, 1.0f, {800, 600}, {800, 600}, {1600, 1200, 800, 600}, 1.0f},
         {"100 % of a small image", 500, 400, 1.0f, {800, 600}, {500, 400}, {0, 0, 500, 400}, 1.0f},
+        {"100 % cut in width only", 4000, 400, 1.0f, {800, 600}, {800, 400}, {1600, 0, 800, 400}, 1.0f},
+        {"200 % centred", 4000, 3000, 2.0f, {800, 600}, {800, 600}, {1800, 1350, 400, 300}, 2.0f},
     };
     for (const ViewCase& c : cases)
     {
@@ -91,6 +96,17 @@
     // The centre is now (800, 600), so a width of 3200 would start at 800 - 1600 = -800; the start
     // is moved to 0 and the size kept.
     EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(0, 0, 3200, 2400));
+
+    // The same at the opposite corner. Zooming in keeps the new centre, (1600, 1200).
+    pipeLine->SetView(0.5f, wxSize(800, 600), false);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(800, 600, 1600, 1200));
+    const int toFarCorner[2] = {1600, 1200};
+    pipeLine->Pan(toFarCorner);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(2400, 1800, 1600, 1200));
+    pipeLine->SetView(0.25f, wxSize(800, 600), false); // would end beyond the image: clamped
+    // The centre is (3200, 2400), so a width of 3200 would run from 1600 to 4800; the start is
+    // moved back to 4000 - 3200 = 800, and likewise to 3000 - 2400 = 600.
+    EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(800, 600, 3200, 2400));
 }
 
 TEST_F(PipeLineState, ViewBeforeAnySourceDividesByNothing)
@@ -131,14 +147,25 @@
     };
     // The cases share one pipeline and build on each other, so their order matters. A step that
     // would leave the image is dropped whole, not shortened: from x = 403, -404 changes nothing
-    // while -403 reaches 0. The lowest y is 800 - 100 = 700.
+    // while -403 reaches 0. The lowest y is 800 - 100 = 700, the rightmost x 1000 - 200 = 800.
+    // Each axis decides for itself: a diagonal step keeps the part that fits.
     const PanCase cases[] = {
         {"right by 3", 3, 0, start.x + 3, start.y},
         {"past the left edge is ignored", -(start.x + 4), 0, start.x + 3, start.y},
         {"to the left edge", -(start.x + 3), 0, 0, start.y},
         {"past the bottom is ignored", 0, 800 - start.y - 100 + 1, 0, start.y},
         {"to the bottom", 0, 800 - start.y - 100, 0, 700},
-        {"a huge delta does not wrap", 2147483000, 0, 0, 700},
+        {"a huge delta is ignored", 2147483000, 0, 0, 700},
+        {"right goes on while down is ignored", 10, 1, 10, 700},
+        {"up goes on while right is ignored", 791, -20, 10, 680},
+        {"both axes at once", 5, -5, 15, 675},
+        {"past the right edge is ignored", 786, 0, 15, 675},
+        {"to the right edge", 785, 0, 800, 675},
+        {"past the top is ignored", 0, -676, 800, 675},
+        {"to the top", 0, -675, 800, 0},
+        // The new start, 2147483600 on both axes, still fits an int; adding the rectangle's width
+        // or height does not, and a wrapped, negative far edge would look as if it were inside.
+        {"far edges beyond the int range do not wrap", 2147482800, 2147483600, 800, 0},
     };
     for (const PanCase& c : cases)
     {
@@ -152,32 +179,33 @@
 
 TEST_F(PipeLineState, SwitchesInformFiltersOnlyOnChange)
 {
-    struct CountingFilter : gFilterPlugin
-    {
-        CountingFilter() : gFilterPlugin(nullptr)
-        {
-        }
-        void OnSplitView(bool) override
-        {
-            split++;
-        }
-        void OnPreviewEnabled(bool) override
-        {
-            enabled++;
+    // Keeps every value it is told, in order.
+    struct RecordingFilter : gFilterPlugin
+    {
+        RecordingFilter() : gFilterPlugin(nullptr)
+        {
+        }
+        void OnSplitView(bool on) override
+        {
+            split.push_back(on);
+        }
+        void OnPreviewEnabled(bool on) override
+        {
+            enabled.push_back(on);
         }
         void OnViewChanged(float zoom, wxSize) override
         {
             zooms.push_back(zoom);
         }
-        void SetPreviewMode(bool) override
-        {
-            modes++;
-        }
-        int split = 0, enabled = 0, modes = 0;
+        void SetPreviewMode(bool preview) override
+        {
+            modes.push_back(preview);
+        }
+        std::vector<bool> split, enabled, modes;
         std::vector<float> zooms;
     };
-    // The pointer is kept so that the counters can be read after the filter is added.
-    auto* filter = new CountingFilter;
+    // The pointer is kept so that the recorded values can be read after the filter is added.
+    auto* filter = new RecordingFilter;
     pipeLine->AddFilter(filter);
 
     // Each switch is first moved off its initial value, then set to the same value again, which
@@ -191,11 +219,14 @@
     pipeLine->SetPreviewMode(true);
     pipeLine->SetView(0.0f, wxSize(300, 200), false); // the requested zoom is passed on
 
-    EXPECT_EQ(filter->split, 1);
-    EXPECT_EQ(filter->enabled, 1);
+    const std::vector<bool> onceOn{true};
+    const std::vector<bool> onceOff{false};
+    const std::vector<bool> offThenOn{false, true};
+    EXPECT_EQ(filter->split, onceOn);
+    EXPECT_EQ(filter->enabled, onceOff);
     // Preview mode starts on, so false and the later true are changes and the repeated false is
     // not.
-    EXPECT_EQ(filter->modes, 2);
+    EXPECT_EQ(filter->modes, offThenOn);
     // Stops the test before an empty list is indexed.
     ASSERT_EQ(filter->zooms.size(), 1u);
     EXPECT_EQ(filter->zooms[0], 0.0f);
@@ -221,6 +252,7 @@
     int width = -1, height = -1;
     EXPECT_FALSE(pipeLine->GetImageSize(&width, &height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 
     struct SourceCase
     {
@@ -252,6 +284,22 @@
     pipeLine->SetSourceImage(nullptr);
     EXPECT_FALSE(pipeLine->GetImageSize(&width, &height));
     EXPECT_EQ(pipeLine->GetInputTransform(), nullptr);
+    EXPECT_EQ(pipeLine->GetSourceImage(), nullptr);
+    // The 30 x 20 of the last source must not linger in the answer.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(PipeLineState, ReplacingTheSourceFreesTheOldOne)
+{
+    SetSource(30, 20);
+    // The count includes the pipeline's working images, so it is compared with itself and not
+    // with a fixed number.
+    const int withOneSource = gImage::GetInstanceCount();
+    SetSource(40, 10);
+    EXPECT_EQ(gImage::GetInstanceCount(), withOneSource);
+    pipeLine->SetSourceImage(nullptr);
+    EXPECT_LT(gImage::GetInstanceCount(), withOneSource);
 }
 
 TEST_F(PipeLineState, UnsupportedPixelSizeIsRefusedWithAMessage)
@@ -287,6 +335,96 @@
     EXPECT_EQ(events.Count("status:Load grain..."), 1);
 }
 
+TEST_F(PipeLineState, FiltersKeepTheirOrderAndGoWithThePipeline)
+{
+    // Static because a failing ASSERT leaves the filters to TearDown, which deletes them after
+    // the test's own variables are gone.
+    static int destroyed;
+    destroyed = 0;
+    struct OwnedFilter : gFilterPlugin
+    {
+        OwnedFilter() : gFilterPlugin(nullptr)
+        {
+        }
+        ~OwnedFilter() override
+        {
+            destroyed++;
+        }
+    };
+    auto* first = new OwnedFilter;
+    auto* second = new OwnedFilter;
+    pipeLine->AddFilter(first);
+    pipeLine->AddFilter(second);
+    ASSERT_EQ(pipeLine->GetFilterCount(), 2);
+    EXPECT_EQ(pipeLine->GetFilter(0), first);
+    EXPECT_EQ(pipeLine->GetFilter(1), second);
+
+    // The filters belong to the pipeline, not to the photograph.
+    SetSource(30, 20);
+    pipeLine->SetSourceImage(nullptr);
+    EXPECT_EQ(destroyed, 0);
+    Recreate();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pipeLine->GetFilterCount(), 0);
+}
+
+// In the tests of wake-ups no worker runs to take one, so once asked for it stays pending. Each
+// check that none is pending therefore comes before the call that asks for it.
+
+TEST_F(PipeLineState, OnlyTheLastReleaseWakesTheWorker)
+{
+    // A new pipeline is out of date, which is what makes the last release wake the worker.
+    ASSERT_TRUE(pipeLine->IsDirty());
+    pipeLine->Hold();
+    {
+        const gPipeLineHold inner(pipeLine);
+    }
+    // The inner hold is gone, the outer one is left.
+    EXPECT_FALSE(pipeLine->IsWakeUpPending());
+    pipeLine->Release();
+    EXPECT_TRUE(pipeLine->IsWakeUpPending());
+}
+
+TEST_F(PipeLineState, SourceSetUnderAHoldWakesTheWorkerAtTheRelease)
+{
+    pipeLine->Hold();
+    SetSource(30, 20);
+    // The source is in place at once; only the wake-up waits for the caller.
+    int width = 0, height = 0;
+    EXPECT_TRUE(pipeLine->GetImageSize(&width, &height));
+    EXPECT_TRUE(pipeLine->IsDirty());
+    EXPECT_FALSE(pipeLine->IsWakeUpPending());
+    pipeLine->Release();
+    EXPECT_TRUE(pipeLine->IsWakeUpPending());
+
+    // Without a caller's hold, the one SetSourceImage takes for itself is the last.
+    Recreate();
+    EXPECT_FALSE(pipeLine->IsWakeUpPending());
+    SetSource(30, 20);
+    EXPECT_TRUE(pipeLine->IsWakeUpPending());
+}
+
+TEST_F(PipeLineState, InvalidateWakesTheWorkerAtOnce)
+{
+    EXPECT_FALSE(pipeLine->IsWakeUpPending());
+    pipeLine->Invalidate();
+    EXPECT_TRUE(pipeLine->IsDirty());
+    EXPECT_TRUE(pipeLine->IsWakeUpPending());
+}
+
+TEST_F(PipeLineState, LockPreviewImageLocksEvenWithoutAnImage)
+{
+    // Null before the first pass, but the lock is taken all the same, so the unlock is due.
+    EXPECT_EQ(pipeLine->LockPreviewImage(), nullptr);
+    EXPECT_FALSE(LockIsFree(pipeLine));
+    // The lock is recursive: two locks need two unlocks.
+    EXPECT_EQ(pipeLine->LockPreviewImage(), nullptr);
+    pipeLine->UnlockPreviewImage();
+    EXPECT_FALSE(LockIsFree(pipeLine));
+    pipeLine->UnlockPreviewImage();
+    EXPECT_TRUE(LockIsFree(pipeLine));
+}
+
 TEST_F(PipeLineState, DestructionClearsTheProcessWidePointer)
 {
     // Without this check, a pointer that was never set would also pass TearDown's test for null.
